In the tests, the process that plays a survey file's holder writes its process id into the lock file even when it is refused the lock, so it overwrites what the real holder wrote there. A refused process should leave that text alone. Please also cover refused claims in both directions: the program refused another process's survey file while it holds one, and another process refused the program's.

In the child of `TLockHolder`, `ok` becomes '1' only if the file opens and `flock` with `LOCK_EX | LOCK_NB` succeeds. The branch that follows tests `tellPid` alone, so the process id is built and written whatever the value of `ok`. A child that is refused the lock therefore still writes into a file that belongs to whoever holds it. That misrepresents a well-behaved second program, and it makes the helper useless for checking that a held lock file survives a rival.

An example shows the damage. Suppose process 987 holds the file and its text is "987", a newline and then `LockMark`. A refused child with process id 4321 writes its 5 bytes over the start of that text. The file then names 4321, and the first letter of the mark is gone, while `ok` is still '0'. With the branch also requiring `ok == '1'`, the same child writes nothing and the text of 987 stays whole. A child that does get the lock still writes "4321" and a newline, as before. If the open fails, `ok` is '0' as well, so no write is attempted on an invalid descriptor.

I could leave the helper alone and pass `tellPid` as false whenever a test expects a refusal. That would put the burden on each test to know the outcome in advance, and a rival that announces itself is the more demanding case. Testing `ok` in the child keeps the rule where the lock is tried, and it adds no call that would be unsafe after a fork.

The corrected helper makes a test of refused claims possible. The header of `TSurveyFileLock` says that the file held stays held when a claim of another one fails, so the test first claims "Well 7.qvd" and then asks for "Well 8.qvd" while a child holds the latter. The result should be `HeldElsewhere`, `Holds` should be true for the first survey and false for the second, and the child's lock file should contain just its own process id and a newline. After that, a rival process tries the lock of "Well 7.qvd". It must be refused, and the file must still contain this process's id and `LockMark`.

Two details need care. A forked child inherits this process's open descriptors, and a `flock` lasts as long as any copy of its descriptor is open. The first child could therefore keep the lock of "Well 7.qvd" alive even if the program had wrongly closed its own descriptor, so the rival has to start after that child has ended, which the inner block ensures. Also, `Locked()` is probably false when no child could be started at all, so the test asserts that `rival.Pid()` is positive before it reads the refusal as a real one.

@@ -60,7 +60,9 @@
             // LOCK_NB matters here: if the lock were already taken, a blocking flock would leave
             // the parent stuck in its read, whereas this reports '0' at once.
             char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            if (tellPid) {
+            // Only the holder says who it is: a process refused the lock leaves the text of the one
+            // that has it as it is.
+            if (ok == '1' && tellPid) {
                 // The number is built backwards from the end of the buffer, as snprintf is not a
                 // plain system call. For process 4321 the newline goes to index 15 and the digits
                 // to 14 down to 11, so `at` ends at 11 and 16 - 11 = 5 bytes are written.
@@ -273,6 +275,32 @@
     EXPECT_TRUE(after.Locked());
     lock.Release();
     EXPECT_FALSE(fs::exists(qvp::TSurveyFileLock::LockPathFor(next)));
+}
+
+TEST_F(RuntimeFolder, ARefusedClaimLeavesBothLocksWithTheirHolders)
+{
+    const std::string survey = (runtime.Path() / "Well 7.qvd").string();
+    const std::string next = (runtime.Path() / "Well 8.qvd").string();
+    const std::string lockPath = qvp::TSurveyFileLock::LockPathFor(survey);
+    const std::string nextLockPath = qvp::TSurveyFileLock::LockPathFor(next);
+
+    qvp::TSurveyFileLock lock;
+    std::string holder, reason;
+    ASSERT_EQ(lock.Claim(survey, holder, reason), qvp::TSurveyFileLock::EClaim::Held) << reason;
+    {
+        TLockHolder other(nextLockPath, true);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_EQ(lock.Claim(next, holder, reason), qvp::TSurveyFileLock::EClaim::HeldElsewhere) << reason;
+        EXPECT_TRUE(lock.Holds(survey));
+        EXPECT_FALSE(lock.Holds(next));
+        EXPECT_EQ(ReadFileBytes(nextLockPath), std::to_string(other.Pid()) + "\n");
+    }
+    // The first child inherited this process's descriptors, and with them a share in its lock. It
+    // has ended by now, so only this process can be the one that turns the rival away.
+    TLockHolder rival(lockPath, true);
+    ASSERT_GT(rival.Pid(), 0);
+    EXPECT_FALSE(rival.Locked());
+    EXPECT_EQ(ReadFileBytes(lockPath), std::to_string(::getpid()) + "\n" + qvp::TSurveyFileLock::LockMark);
 }
 
 TEST_F(RuntimeFolder, ListenerReplacesAStaleSocketAndTakesOnlyTheHandBackLine)
